Make the demo fulfillment list checks prove what they rest on. The filtered order check and the week strip check read ship dates that may be absent, judge a list after a load that may have failed, and take the strip's week for granted. Such a case should stop the test with its real cause. The total after picking Friday should be checked too.

Both places rest on conditions that are stated in comments at best and are never tested. After `applyFilters`, the loop dereferences `shipDate` of two neighbouring orders, and the comment only says that these orders must have a ship date. The Friday loop calls `order.shipDate->date()` in the same way. `shipDate` is a `std::optional<DateTime>`, so reading an empty one is undefined behaviour: the test may crash, or compare garbage and even pass, instead of reporting an order without a date.

The second weakness is the load itself. A failed page in `FulfillmentListNotifier` keeps the orders that were there before and sets `error`. If the filtered load fails, the `isEmpty` check still succeeds on the orders of page four, and the loop then complains about `assignedTo` values that have nothing to do with the failure. If the load for Friday fails, the list still holds orders of the whole week. I therefore want `error` to be `std::nullopt` before the results are read, which is how the page loop at the start of the first test already treats its loads.

The third assumption is the week. `orderTotals->at(4)` is Friday the 11th only if the strip starts on Monday 7 July. The fixture fixes the clock at 11 July 2025 and the calendar starts at the current ISO week, so `week.dateWeekStart.date()` has to be `QDate(2025, 7, 7)`. Asserting this costs one line. Searching the totals by their calendar date would be an alternative, but the list request names 2025-07-07 literally, so the start of the week is the fact to pin down. I also compare `totalCount` with `friday` after the day is picked, because today a total left over from the week would go unnoticed there.

I use `ASSERT_` for the preconditions, because continuing past them would run into the very reads they protect. The ship date check in the filtered loop stands outside the `i > 0` branch, so the first order is covered as well, and each later order can rely on its predecessor having passed. The order id goes into the message, since a bare "false" would not say which row to look at. The existing comparisons all stay, and equal dates are still allowed by `EXPECT_LE`.

Take a filtered result whose second order has no ship date. At `i` equal to 1 the present lines dereference an empty optional, with no defined outcome; the new lines end the test there and name the order. Or take a strip that wrongly starts on 30 June: index 4 is then 4 July, and its count is compared with the list of 11 July, which can agree by chance. The new lines stop before that comparison and show 30 June against 7 July. With the demo data as it should be, all the added checks hold.

@@ -50,14 +50,19 @@
 
     runTask(list.applyFilters("", FulfillmentListNotifier::allStatuses(), std::nullopt, "102", 2, "shipDate",
                               "ASC"));
+    // A failed load keeps the orders shown before it, so without this check the loop below could
+    // judge page four instead of the filtered orders.
+    ASSERT_EQ(list.list().error, std::nullopt);
     ASSERT_FALSE(list.list().items.isEmpty());
     for (qsizetype i = 0; i < list.list().items.size(); ++i) {
         const RukOrderModel& order = list.list().items[i];
         EXPECT_EQ(order.assignedTo, "102");
         EXPECT_EQ(order.priority, 2);
+        // An order without a ship date ends the test here, before its date is read.
+        ASSERT_TRUE(order.shipDate) << "order " << order.id << " has no ship date";
         if (i > 0) {
-            // Equal dates are allowed. Both dates are dereferenced, so the orders this filter
-            // returns must have a ship date.
+            // Equal dates are allowed. The order before this one passed the same check, so both
+            // dates are there to be dereferenced.
             EXPECT_LE(*list.list().items[i - 1].shipDate, *order.shipDate);
         }
     }
@@ -92,13 +97,22 @@
 
     WidgetPWeekSummaryList list;
     runTask(list.loadInitial(R"({"dateWeekStart":"2025-07-07"})"));
+    ASSERT_EQ(list.list().error, std::nullopt);
     // The list is given the whole week, so its total must equal the sum of the seven daily counts.
     EXPECT_EQ(list.list().totalCount, counted);
-    // The week starts on Monday 7 July, so index 4 is Friday the 11th, the date selected next.
+    // Index 4 is Friday the 11th, the date selected next, only while the strip starts on Monday
+    // 7 July, the week the list is asked for.
+    ASSERT_EQ(week.dateWeekStart.date(), QDate(2025, 7, 7));
     const qint64 friday = week.orderTotals->at(4).totalOrders;
     runTask(list.loadInitial(R"({"dateWeekStart":"2025-07-07","selectedDate":"2025-07-11"})"));
+    // After a failed load the list would still hold orders of the whole week.
+    ASSERT_EQ(list.list().error, std::nullopt);
+    // The total has to follow the picked day as well and not stay at the week's.
+    EXPECT_EQ(list.list().totalCount, friday);
     EXPECT_EQ(list.list().items.size(), friday);
     for (const RukOrderModel& order : list.list().items) {
+        // The date is read next, so an order without one ends the test here.
+        ASSERT_TRUE(order.shipDate) << "order " << order.id << " has no ship date";
         EXPECT_EQ(order.shipDate->date(), QDate(2025, 7, 11));
     }
 }
